The LDC allocation tests leave too much unchecked. The pooled classes are compared only for the first three of seven, and the pooled metal of a class is not compared at all. In the shared-class test each expected grade equals the block's own AU, so handing the AU back would pass. Please cover all seven classes, an empty block between two others, tonnage left over by a negative TP, a grade that is cut rather than rounded, and a tolerance that scales with the pooled proportion. Existing checks must stay at least as strict.

The loop over the cases in PooledClassesAndGrades stops at k < 3 and compares p, g and a. kLdcClasses is 7, so whatever pool_lm_block puts into classes 4 to 7 goes unexamined, and pooled.m is not compared in that loop. A pooling that dropped the upper classes, or left stray values in them, would not be caught by these three comparisons. The grades go to every SMU block of a panel, so the upper classes matter as much as the lower ones.

AClassIsSharedBetweenBlocks has a subtler weakness. Its blocks have AU 1 and 2, and the expected au_ldc is also 1 and 2. The contract in the header says that a block keeps its AU when it holds nothing or took no metal, so an allocation that wrongly took that fallback for both blocks would still satisfy the test. With AUs of .9 and 1.8 the tonnages and class grades are untouched, so the right answer remains 1 and 2, while the fallback would give .9 and 1.8 and fail. The order of the blocks by AU is also preserved, which allocate_ldc requires.

For the class comparison I want the table to describe all seven classes without padding each row by hand. A small helper, all_classes, extends the values given to kLdcClasses entries with zeros. Rows that list three classes keep their meaning, and they now also assert that the remaining four classes are zero. The alternative of writing seven numbers in every row would bury the few that matter. I also assert the sizes of the four vectors before indexing, so that a short vector fails cleanly instead of being read out of bounds.

The metal does not need its own column. By the definitions G_k is M_k / P_k, so M_k must equal P_k * G_k, and both expected factors are already in the table. For an empty class the product is 0, which is also the right metal. In the negative TP case the second class has P 0 and G 0, so its pooled metal must be 0 as well; this pins down the rule that a negative TP is ignored together with its metal.

The first new case fills all seven classes. One block holds .25 in each of classes 1, 3, 5 and 7, the other .25 in each of classes 2, 4, 6 and 7, and the grades equal the class numbers. Pooling gives .25 in the first six classes and .5 in the last, so P is 2 and G is 8.75 / 2 = 4.375. The first block takes classes 1 to 4 for a metal of 2.5, and the second takes the rest for 6.25. Each block holds 1, so those are also the grades, and they are far from the AUs of 4 and 4.75. The second block has to carry the class pointer all the way to the last class.

The second new case puts an empty block between two others. The first block takes .5 of the .75 in class 1, the empty one must keep its AU of 1.7 without moving the class pointer, and the last takes the remaining .25 of class 1 and .25 of class 2. Its metal is .25 + .75 = 1 over a total of .5, so its grade is 2. Since the empty block counts in n_b, A_1 is .75 / 3 = .25.

The existing negative TP case has a single block, so nobody receives the tonnage that it leaves over. In the new case the first block holds .5 and -.25, so it adds .5 to the pool and takes only .25. The next block, holding .5 in class 2, therefore starts with the .25 left in class 1 and ends with a grade of 2 instead of the 3 of its own class. P is 1 and the blocks' totals sum to .75. The loop also asks totals_differ about every row, and the answer must be true exactly where the expected total and taken are unequal.

Cutting needs an input where it disagrees with rounding. A single block with tonnage 1 at grade 1.50006 must get 1.5, whereas rounding to four decimals would give 1.5001. I choose it because 1.5 is exact in binary, so the exact comparison of au_ldc does not hinge on how the cut value is formed.

The present checks of totals_differ use either a gap of 1e-12 or one of .25, or no gap, so a fixed tolerance would pass as well as one relative to P. At P = 4 the tolerance is 4e-6, so a gap of 3e-6 must be accepted and one of 5e-6 reported. At P = .25 it is 2.5e-7, so a gap of 5e-7 must be reported. A fixed 1e-6 would get the first and the last of these wrong. I stay clear of the exact boundary, where floating-point noise would decide, and add a large gap with the blocks' side the greater.

Nearly all tonnages here are multiples of .125, so sums and differences are exact and the class pointer does not depend on rounding. I leave out an LM block without any SMU blocks, because A_k = P_k / n_b has no defined value there and the header promises nothing about it. No existing expectation needs to change its value; the shared-class test only gets different AUs and a check that the blocks took .75 in all.

@@ -20,11 +20,17 @@
   return b;
 }
 
+// The values of all the classes: those given from class 1 on, 0 for the others.
+Values all_classes(Values leading) {
+  leading.resize(kLdcClasses, 0);
+  return leading;
+}
+
 TEST(LdcAllocation, PooledClassesAndGrades) {
   struct Case {
     const char* title;
     std::vector<SmuClasses> blocks;
-    Values p, g, a;  // first three classes
+    Values p, g, a;  // from class 1 on; 0 in the classes not given
     double total, grade;
     Values au_ldc;
     double taken;
@@ -59,36 +65,86 @@
       {"grade 0", {block(2, {{1, 0}})}, {1, 0, 0}, {0, 0, 0}, {1, 0, 0}, 1, 0, {2}, 1},
       // A negative TP counts as 0 in the pool (P .5) but in the block's total (T = .25).
       {"negative TP", {block(1, {{.5, 1}, {-.25, 2}})}, {.5, 0, 0}, {1, 0, 0}, {.5, 0, 0}, .5, 1, {1}, .25},
+      // A takes .25 of class 1 and leaves .25 of it to B, which adds .25 of class 2: metal .25 + .75 = 1,
+      // AU_LDC 1 / .5 = 2. P = 1, but the totals sum to .25 + .5.
+      {"negative TP leaves tonnage to the next block",
+       {block(.9, {{.5, 1}, {-.25, 2}}), block(1.8, {{0, 0}, {.5, 3}})},
+       {.5, .5},
+       {1, 3},
+       {.25, .25},
+       1,
+       2,
+       {1, 2},
+       .75},
+      // The empty block keeps its AU and the class pointer stays: the last block takes the .25 left of
+      // class 1 and .25 of class 2, metal .25 + .75 = 1, AU_LDC 1 / .5 = 2.
+      {"empty block between two others",
+       {block(.9, {{.5, 1}}), block(1.7, {}), block(1.9, {{.25, 1}, {.25, 3}})},
+       {.75, .25},
+       {1, 3},
+       {.25, .25 / 3},
+       1,
+       1.5,
+       {1, 1.7, 2},
+       1},
+      // A takes classes 1 to 4: .25 * (1 + 2 + 3 + 4) = 2.5; B the rest: .25 * (5 + 6) + .5 * 7 = 6.25.
+      // P = 2, G = (2.5 + 6.25) / 2 = 4.375.
+      {"all seven classes",
+       {block(4, {{.25, 1}, {0, 0}, {.25, 3}, {0, 0}, {.25, 5}, {0, 0}, {.25, 7}}),
+        block(4.75, {{0, 0}, {.25, 2}, {0, 0}, {.25, 4}, {0, 0}, {.25, 6}, {.25, 7}})},
+       {.25, .25, .25, .25, .25, .25, .5},
+       {1, 2, 3, 4, 5, 6, 7},
+       {.125, .125, .125, .125, .125, .125, .25},
+       2,
+       4.375,
+       {2.5, 6.25},
+       2},
+      // Rounding to 4 decimals would give 1.5001.
+      {"cut, not rounded", {block(1, {{1, 1.50006}})}, {1}, {1.50006}, {1}, 1, 1.50006, {1.5}, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     const auto pooled = pool_lm_block(c.blocks);
     EXPECT_EQ(pooled.blocks, static_cast<int>(c.blocks.size()));
-    for (std::size_t k = 0; k < 3; ++k) {
-      EXPECT_DOUBLE_EQ(pooled.p[k], c.p[k]) << k;
-      EXPECT_DOUBLE_EQ(pooled.g[k], c.g[k]) << k;
-      EXPECT_DOUBLE_EQ(pooled.a[k], c.a[k]) << k;
+    const Values p = all_classes(c.p), g = all_classes(c.g), a = all_classes(c.a);
+    ASSERT_EQ(pooled.p.size(), p.size());
+    ASSERT_EQ(pooled.m.size(), p.size());
+    ASSERT_EQ(pooled.g.size(), g.size());
+    ASSERT_EQ(pooled.a.size(), a.size());
+    for (std::size_t k = 0; k < p.size(); ++k) {
+      EXPECT_DOUBLE_EQ(pooled.p[k], p[k]) << k;
+      EXPECT_DOUBLE_EQ(pooled.m[k], p[k] * g[k]) << k;  // G_k = M_k / P_k
+      EXPECT_DOUBLE_EQ(pooled.g[k], g[k]) << k;
+      EXPECT_DOUBLE_EQ(pooled.a[k], a[k]) << k;
     }
     EXPECT_DOUBLE_EQ(pooled.total, c.total);
     EXPECT_DOUBLE_EQ(pooled.grade, c.grade);
     const auto allocation = allocate_ldc(pooled, c.blocks);
     EXPECT_EQ(allocation.au_ldc, c.au_ldc);
     EXPECT_DOUBLE_EQ(allocation.taken, c.taken);
+    EXPECT_EQ(totals_differ(pooled.total, allocation.taken), c.total != c.taken);
   }
 }
 
 TEST(LdcAllocation, AClassIsSharedBetweenBlocks) {
   // Pool: class 1 .5 at grade 1, class 2 .25 at grade 3. A (T .25) takes .25 of class 1, which keeps
   // .25; B (T .5) takes that .25 and .25 of class 2: metal .25 + .75 = 1, AU_LDC 1 / .5 = 2.
-  const std::vector<SmuClasses> blocks = {block(1, {{.25, 1}}), block(2, {{.25, 1}, {.25, 3}})};
+  // The AUs differ from the LDC grades, so that a block keeping its AU shows.
+  const std::vector<SmuClasses> blocks = {block(.9, {{.25, 1}}), block(1.8, {{.25, 1}, {.25, 3}})};
   const auto allocation = allocate_ldc(pool_lm_block(blocks), blocks);
   EXPECT_EQ(allocation.au_ldc, (Values{1, 2}));
+  EXPECT_DOUBLE_EQ(allocation.taken, .75);
 }
 
 TEST(LdcAllocation, TotalsDifferBeyondRounding) {
   EXPECT_FALSE(totals_differ(2, 2));
   EXPECT_FALSE(totals_differ(1.25, 1.25 + 1e-12));  // rounding noise of the sums
   EXPECT_TRUE(totals_differ(.5, .25));
+  EXPECT_TRUE(totals_differ(.25, .5));
+  // 1e-6 of P: 4e-6 at P = 4, 2.5e-7 at P = .25.
+  EXPECT_FALSE(totals_differ(4, 4 - 3e-6));
+  EXPECT_TRUE(totals_differ(4, 4 - 5e-6));
+  EXPECT_TRUE(totals_differ(.25, .25 - 5e-7));
   EXPECT_FALSE(totals_differ(0, 0));
 }
 
